When a MIG job's gas has the name of a listed gas but a different code, the gas choice list adds the job's gas at the end under its plain name. The list then shows two items that read the same apart from letter case, and nothing says which one the job uses now, although choosing the other would change the gas code. In that case the added item should carry the asterisk that already marks the job's own material in the material list. A job gas whose name no listed gas has should keep its plain label.

The gas list ends with a fallback: when `list.selection` is still below 0, the job's own gas goes into `copy`, its name goes into `list.items`, and the new last item becomes the selection. The label is `Cp1252ToUtf8(NameText(jobGas.name))` and nothing more. That is fine as long as the name is new to the list, because the reader then sees a gas that does not occur above it.

It fails when the name is not new. `IsJobGas` accepts an entry only if the names agree without regard to case and, unless the process is TIG, the codes agree too. A MIG job can therefore carry a listed name with another code. No entry matches, the fallback runs, and the list shows the same name twice. The two items stand for different values of `code`, so picking the wrong one is a real change to the job, yet the text gives no hint of that.

Take a list that holds a gas MIX with code 4, and a MIG job whose gas is MIX with code 6. `IsJobGas` compares equal names, then 6 with 4, and returns false. If no other entry matches, the present lines append an item reading "MIX" below the existing "MIX". With the new lines the appended item reads "MIX*" and is still the selected one. If the job's gas is called OTHER and no listed gas has that name, the item reads "OTHER" both before and after.

The material list already has a convention for this: its fallback appends `ownName + "*"`, and the comment there calls the entry the job's own material, marked. I want the gas list to use the same sign, so that a user who knows one list understands the other. Since two places now depend on the same character, I give it a name, `OwnEntryMark`, and let the material label use it as well. It is a `char`, because `std::string` plus `char` works directly, while adding a `std::string_view` to a string does not in the language version used here. The material label stays exactly the same text.

I considered marking every appended gas, which would be simpler and closer to the material list. However, the comment above `FillGasList` says that the job's gas is added unmarked, and for a name that occurs nowhere else the plain label is already clear. Showing the code in the label would also separate the two items, but it puts a bare number in front of the user that the other gas labels do not have. Marking only the ambiguous case solves the problem and leaves the other labels alone.

Ambiguity has to mean the same thing here as in `IsJobGas`, so the name comparison must ignore ASCII case in both places. A job gas "mix" with code 6 next to a listed "MIX" with code 4 is just as confusing, and it becomes "mix*". Rather than write that comparison twice, I move it out of `IsJobGas` into a helper, `SameGasName`, which takes two `GasEntry` values. `IsJobGas` then becomes that helper plus the existing test for TIG or equal codes. The size test still comes before `std::equal`, which matters because `std::equal` with three iterators reads as many characters from the second name as the first one holds.

`AsciiLower` currently stands at the end of the anonymous namespace, after the list fillers. The helper is needed inside `FillGasList`, so both functions have to be defined before it. I therefore move `AsciiLower` up with its comment, and its body does not change.

Order matters in the fallback. The check for a listed gas of the same name has to run over `copy` before `jobGas` is pushed into it. Otherwise the job's gas would find itself, and every appended gas would get the asterisk. TIG jobs need no condition of their own: for them `IsJobGas` compares the name alone, so a listed gas of the same name should already have been selected by the loop above, and the fallback does not run.

Only the visible label changes. `copy.push_back(jobGas)` still stores the entry with its real name and code, and it stays at the same index as its item. The commit side also calls `IsJobGas` to compare the job's gas with a chosen entry, so its results must not move, and they do not: it combines the same name test with the same code test. I expect the commit to read the chosen gas from the model's copy and not from the item text, which still has to be checked, because otherwise the asterisk would end up in a name.

A test should pin three MIG cases: a listed name with another code gives a last item that ends in the asterisk and is selected, a name that differs from a listed one only in case as well as in code is marked too, and an unlisted name keeps its plain label. It should also assert that the last entry of the model's gas copy carries the unmarked name and the job's code. For TIG, a listed name under any code should select the listed item and append nothing. The comment above `FillGasList` says "unmarked" today, which would become false, so it has to describe the new rule.

@@ -27,6 +27,9 @@
 // The stored byte of a computed cell is a correction around 125 with pulse data and the plain
 // value without; stored values from the type's lowest up to this span the editor's range.
 constexpr int StoredMax = 255;
+
+// Ends the label of a list item that holds the job's own entry and not the list's.
+constexpr char OwnEntryMark = '*';
 
 // An id outside 0 to 0xFFFF yields an empty string before the cast to TextId. Callers still add
 // that string as an item, so later items keep their positions.
@@ -179,14 +182,30 @@
         // The copy and the items grow together: after 5 applicable materials the added one has
         // index 5 in both. Without a position in the material list the label is the asterisk
         // alone.
-        list.items.push_back(ownName + "*");
+        list.items.push_back(ownName + OwnEntryMark);
         list.selection = list.itemCount() - 1;
     }
     return true;
 }
 
-// Works like FillMaterialList, but offers every gas in the copy without filtering and adds the
-// job's own gas unmarked.
+// Gas names are ASCII; other Windows-1252 letters compare as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Do the two gases have the same name without regard to case? The codes do not count here.
+bool SameGasName(const GasEntry& first, const GasEntry& second) {
+    const std::string a = NameText(first.name);
+    const std::string b = NameText(second.name);
+    // The size test has to come first, since std::equal reads as many characters from b as a
+    // holds.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Works like FillMaterialList, but offers every gas in the copy without filtering and marks the
+// job's own gas, when it adds it, only if a listed gas has the same name.
 bool FillGasList(CEditRequest& request, PanelModel& model) {
     EditChoice& list = *request.Choice();
     model.FreeGasListCopy();
@@ -207,8 +226,19 @@
         }
     }
     if (list.selection < 0) {
+        // A MIG job's gas can have a listed name with another code; without the mark the two
+        // items would read the same. Checked before the job's gas joins the copy, as it would
+        // find itself there.
+        const bool nameListed =
+            std::any_of(copy.begin(), copy.end(),
+                        [&jobGas](const GasEntry& entry) { return SameGasName(jobGas, entry); });
+        std::string label = Cp1252ToUtf8(NameText(jobGas.name));
+        if (nameListed) {
+            label += OwnEntryMark;
+        }
+        // The copy keeps the plain name; the mark belongs to the item's text alone.
         copy.push_back(jobGas);
-        list.items.push_back(Cp1252ToUtf8(NameText(jobGas.name)));
+        list.items.push_back(label);
         list.selection = list.itemCount() - 1;
     }
     return true;
@@ -329,11 +359,6 @@
     return EditStart::Open;
 }
 
-// Gas names are ASCII; other Windows-1252 letters compare as they are.
-char AsciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 }  // namespace
 
 bool IsNumberType(int type) {
@@ -365,14 +390,7 @@
 }
 
 bool IsJobGas(int process, const GasEntry& jobGas, const GasEntry& entry) {
-    const std::string a = NameText(jobGas.name);
-    const std::string b = NameText(entry.name);
-    // The size test has to come first, since std::equal reads as many characters from b as a
-    // holds.
-    const bool sameName = a.size() == b.size() &&
-                          std::equal(a.begin(), a.end(), b.begin(),
-                                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
-    return sameName && (IsTig(process) || jobGas.code == entry.code);
+    return SameGasName(jobGas, entry) && (IsTig(process) || jobGas.code == entry.code);
 }
 
 EditStart PrepareEdit(PanelModel& model, int row, CEditRequest& request,
